Several failures in the notes dialogs leave the user guessing. Confirming a new group with an empty name gives no explanation. A note whose group is gone opens the change dialog with a blank choice, and a group that vanishes while that dialog is open can still be picked. Clearing a name in the group manager leaves an empty field although the group keeps a name. A note or group that cannot be deleted because of an error is only logged. Tell the user, in Chinese, what went wrong in these cases, let them correct it on the spot, and keep the log output.

The dialogs already detect most of these failures, but the result stops in the code and does not reach the person at the screen. In the new group dialog, the handler of `confirm` calls `logic->addGroup(field->text())` and closes the dialog when that returns true. When it returns false, nothing happens at all: no text appears, the focus does not move, and the button looks broken.

The two deletions have the same problem one step later. The handler in the delete dialog passes `logic->deleteNote(id)` to `finishInBackground`, which prints a failure, and then closes the dialog. If the record cannot be removed, the user sees the dialog close as it does after a success, and the note is probably still in the list. In the group manager, an error from `deleteGroup` ends in `qWarning()` and a `return`, while the refusal for a group that still holds notes already gets a snackbar. So the expected refusal is explained and the unexpected error is not.

The change dialog has a quieter case. `findData(current)` gives -1 when the note's group is no longer in the list, and the combo box is then blank. Showing no selection is right, because selecting some other group would be wrong, but a blank box does not say why it is blank. The entries are also fixed when the dialog opens, while the list of groups can be reloaded behind it. Picking an entry whose group has gone in the meantime would assign the note to a group that no longer exists.

For the inputs that the user can correct, I want the message inside the dialog, next to the control it concerns. A snackbar closes itself after a few seconds, and the user may still be looking for the mistake by then. I therefore add a small helper, `hintLabel`, that builds a label in the theme's error colour and starts hidden. Both the new group dialog and the change dialog use it.

The hidden label keeps its place in the layout through `setRetainSizeWhenHidden(true)`. The dialog box takes its height from its content, and I would have to check whether it grows again when a child appears later. Reserving the line avoids depending on that. The cost is a little empty space in these two dialogs while there is nothing to report, which I accept.

In the new group dialog, a false result now shows "分组名称不能为空" and puts the focus back into the field. The message needs no further cases, because `addGroup` refuses only the empty text. Any change to the text hides the hint again, so it does not remain beside a name that is being typed. Take the input "": at present the click leaves the dialog as it was, whereas with the change the dialog stays open with the hint visible and the cursor in the field. With the input "工作", `addGroup` receives the same text as today and the dialog closes when it returns true.

In the change dialog, the hint is visible from the start when `currentIndex()` is below 0. For a note with `groupId` "g9" and a list that contains only "g1", `findData` gives -1, so the box is blank as today but the text below it says that the old group no longer exists. For a note in "g1" the index is 1, after the "无分组" entry, and the hint stays hidden.

The handler of `activated` now looks the chosen id up with `getGroupById` before it calls `changeNoteGroup`. The value `NoGroupValue` is exempt, because "all" stands for no group and is not the id of a stored one. If the group is gone, the handler removes the dead entry, selects the note's own group again, shows the hint and leaves the dialog open. If the dead entry was the note's own group, the second `findData` gives -1 and the box is blank, which is correct. I prefer this check to refilling the combo box on every list change, since that could alter the entries while the popup is open.

For the deletions, the dialog in question may already be closed when the error arrives, so an inline label does not work there. A snackbar on the main window does, and the group manager already uses one for its refusal. For the note I replace `finishInBackground` with `QCoro::connect` and `qApp` as the context, the pattern that the group deletion follows. I considered keeping the delete dialog open until the outcome is known, but that would make every successful deletion wait in order to serve a rare failure.

The log output must survive this. The new handler for the note calls `logFailure` with the same "Deleting a note" text that is passed to `finishInBackground` today, and that function is what `finishInBackground` itself uses to print a failure. For the group, the `qWarning()` line stays as it is and the snackbar follows it.

I do not put `error().message` into the snackbar. These messages are in English and mostly written for the console, while the dialogs speak Chinese. `Error` has a kind to branch on, so `failureReason` turns the kinds that storage is likely to give into a short Chinese reason, and anything else becomes "发生未知错误". For example, a note deletion that fails with the kind `Busy` shows nothing today, and will show "笔记未能删除：数据正被另一个程序占用" under the title "错误". The full message is still in the log for diagnosis.

In the group manager, every keystroke goes out through `rename`, and an empty name is refused while the group keeps the name it has. The field stays empty, so the row no longer says which group it stands for. A placeholder now explains the refusal while the field is empty, and `editingFinished` writes the stored name back when the field is left or Return is pressed. Selecting "工作" and deleting it in one stroke brings "工作" back. Removing it with two backspaces brings back "工", because the first backspace is already a rename of its own. Showing "工" is right, since it is the name the group really has, and restoring anything else would hide that.

This handler needs some care about lifetime. A field can lose the focus while the editor is being destroyed, and at that point `m_logic` may already be released. The handler therefore captures its own copy of the shared logic and has the field as its context, so it does not touch the editor. `setText` does not emit `textEdited`, so restoring the name does not send another rename.

Tests should pin down that an empty name leaves the new group dialog open with the hint showing, and that typing hides the hint. They should also cover a note with an unknown group, an entry whose group disappears before it is picked, and a cleared field that shows the stored name after Return. For the deletions, a failing store should produce both the log line and a snackbar, while a group that still holds notes should give the same message as before.

@@ -49,6 +49,44 @@
 // Item data of the "no group" entry. A note without a group has an empty groupId, so the change
 // dialog maps that to this value to find the entry.
 const QString NoGroupValue = QStringLiteral("all");
+
+// A line in the theme's error colour, hidden until there is something to correct. Its place in
+// the layout is kept while it is hidden, so showing it later needs no taller dialog. Like the
+// title, it has no parent when returned.
+QLabel *hintLabel(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("notesDialogHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppContext::theme().error.name()));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The reason as the user reads it. An error's message is mostly meant for the console, so only
+// its kind is used here; the message belongs in the log.
+QString failureReason(const Error &error)
+{
+    switch (error.kind) {
+    case Error::Kind::FileSystem:
+        return QStringLiteral("无法读写数据文件");
+    case Error::Kind::Decode:
+        return QStringLiteral("已保存的数据无法识别");
+    case Error::Kind::Busy:
+        return QStringLiteral("数据正被另一个程序占用");
+    default:
+        return QStringLiteral("发生未知错误");
+    }
+}
+
+// Tells the user that something started from a dialog has failed. It appears over the main
+// window, as the dialog may be closed by then. Logging is left to the caller.
+void reportFailure(const QString &what, const Error &error)
+{
+    showSnackbar(QStringLiteral("错误"), QStringLiteral("%1：%2").arg(what, failureReason(error)), nullptr);
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+    auto *hint = hintLabel(QStringLiteral("分组名称不能为空"));
+    column->addWidget(hint);
     auto *confirm = new QPushButton(QStringLiteral("确认"));
     confirm->setObjectName(QStringLiteral("noteGroupConfirmButton"));
     auto *buttons = new QHBoxLayout;
@@ -74,12 +114,18 @@
 
     BlurredDialog *dialog = showNewDialog(content, 400);
     // With the dialog as context the connection ends with it. When addGroup returns false the
-    // dialog stays open and keeps the typed text, ready to be corrected.
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, logic] {
+    // dialog stays open, says why and puts the cursor back into the field.
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, hint, logic] {
         // The name as typed, spaces and all; only the empty text is refused.
-        if (logic->addGroup(field->text()))
+        if (logic->addGroup(field->text())) {
             dialog->closeDialog();
+            return;
+        }
+        hint->show();
+        field->setFocus();
     });
+    // The hint speaks of the last attempt, so it goes as soon as the name changes.
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QWidget::hide);
     field->setFocus();
     return dialog;
 }
@@ -113,16 +159,30 @@
         choice->addItem(group->name, group->id);
     const QString current = note->groupId.isEmpty() ? NoGroupValue : note->groupId;
     // findData gives -1 when the note's group is no longer in the list; the box then shows no
-    // selection instead of a wrong group.
+    // selection instead of a wrong group, and the hint below it says why.
     choice->setCurrentIndex(choice->findData(current));
     column->addWidget(choice);
+    auto *hint = hintLabel(QStringLiteral("笔记原来的分组已不存在，请重新选择"));
+    column->addWidget(hint);
+    hint->setVisible(choice->currentIndex() < 0);
 
     BlurredDialog *dialog = showNewDialog(content, 360);
     // activated fires only for a choice made by the user, not for the preselection above, and also
     // when the current entry is picked again, which then closes the dialog as well. The first
     // entry passes "all", not an empty id.
-    QObject::connect(choice, &QComboBox::activated, dialog, [dialog, choice, logic, note](int index) {
-        logic->changeNoteGroup(note, choice->itemData(index).toString());
+    QObject::connect(choice, &QComboBox::activated, dialog,
+                     [dialog, choice, hint, logic, note, current](int index) {
+        const QString groupId = choice->itemData(index).toString();
+        // The entries date from the opening of the dialog, and a group may have gone since. Its
+        // entry is then dropped and the dialog stays open for another choice.
+        if (groupId != NoGroupValue && !logic->noteGroupsServiceLogic->getGroupById(groupId)) {
+            choice->removeItem(index);
+            choice->setCurrentIndex(choice->findData(current));
+            hint->setText(QStringLiteral("所选分组已不存在，请重新选择"));
+            hint->show();
+            return;
+        }
+        logic->changeNoteGroup(note, groupId);
         dialog->closeDialog();
     });
     return dialog;
@@ -154,9 +214,14 @@
     // Only the id is captured, so the open dialog's handler does not hold on to the note itself.
     const QString id = note->id;
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, logic, id] {
-        // The dialog closes once the deletion has been handed over and does not look at its
-        // outcome.
-        finishInBackground("Deleting a note", logic->deleteNote(id));
+        // The dialog closes once the deletion has been handed over and does not wait for its
+        // outcome. The application is the context, so that a failure is still logged and shown
+        // after the dialog has gone.
+        QCoro::connect(logic->deleteNote(id), qApp, [](const Result<void> &deleted) {
+            logFailure("Deleting a note", deleted);
+            if (!deleted)
+                reportFailure(QStringLiteral("笔记未能删除"), deleted.error());
+        });
         dialog->closeDialog();
     });
     return dialog;
@@ -271,6 +336,16 @@
         // Each keystroke renames the group at once; Return below sends the full text once more.
         connect(field, &QLineEdit::textEdited, this, rename);
         connect(field, &QLineEdit::returnPressed, this, [field, rename] { rename(field->text()); });
+        // An empty name is refused and the group keeps the one it has. The empty field says so,
+        // and shows the stored name again once it is left or Return is pressed in it.
+        field->setPlaceholderText(QStringLiteral("分组名称不能为空"));
+        // The handler holds the logic itself instead of reaching it through the editor: the field
+        // may also lose the focus while the editor is being destroyed and m_logic is gone.
+        connect(field, &QLineEdit::editingFinished, field, [field, id, logic = m_logic] {
+            const auto stored = logic->noteGroupsServiceLogic->getGroupById(id);
+            if (stored && field->text().isEmpty())
+                field->setText(stored->name);
+        });
         connect(remove, &QToolButton::clicked, this, [this, id] { deleteGroup(id); });
         m_ids.append(id);
         m_fields.insert(id, field);
@@ -288,10 +363,11 @@
     QCoro::connect(m_logic->deleteGroup(groupId), qApp, [](const Result<bool> &deleted) {
         if (!deleted) {
             qWarning().noquote() << "Deleting a note group:" << deleted.error().message;
+            notes_dialogs::reportFailure(QStringLiteral("分组未能删除"), deleted.error());
             return;
         }
-        // Two kinds of failure are kept apart: an error is only logged above, while a plain false
-        // means the group still holds notes, which the user is told.
+        // Two kinds of failure are kept apart: an error is logged and reported above, while a
+        // plain false means the group still holds notes, which is no fault and is not logged.
         if (!deleted.value())
             showSnackbar(QStringLiteral("错误"), QStringLiteral("分组中还有笔记，无法删除"), nullptr);
     });
